The pop-up tests only ever show one dialog at a time, so they say nothing about a dialog that opens another dialog. A modal run can nest, and a mistake there could leave the first dialog closed, deaf to input or without the keyboard.

Please cover that case. While the second dialog is up, it should be the modal and key window, and the first should stay visible but blocked. When the second closes, the first should get all of that back and keep its window. The single-dialog test should also state how deep the modal run is while its dialog is shown.

The present tests show a dialog, look at it from a zero-delay timer that fires inside the modal run, and close it from the same callback. In the first test the callback checks that the window exists, is visible and is the application's modal window. That describes a single run well, but every run starts from an application that has no other run going. With one dialog, the innermost run and the only run are the same thing, so these checks cannot tell whether closing a window ends the right run.

The need comes from the contract of the platform layer. `Application` keeps a stack of runs. `modalWindow` gives the window of the innermost run that has not been stopped, and `blocksInputTo` holds back every window except the modal one and its children. `runModalPopUp` returns when its window closes, so a dialog that opens another from a callback produces exactly two stacked runs. If the inner close ended both runs, or if key status went to nobody, the present checks would still pass.

I want one new case with two `SampleDialog` objects, `outer` and `inner`. While `outer` is shown, its callback shows `inner`, and the checks happen at two moments: while `inner` is up, and just after its run has returned but before `outer` closes. The second moment matters most, because that is where a wrong hand-back would be seen. Checking only after both runs have ended would give a depth of 0 and a null `superDelegate` even if `outer` had been closed too early.

Writing this with raw timers would put one `QTimer::singleShot` and `runModalPopUp` pair inside another, with the close calls far from what they close. I prefer a small helper in the anonymous namespace, `showThenClose`, which takes a dialog and an optional action. It schedules the action for the first turn of the run, closes the dialog after it, and then starts the run. The second showing in the first test already has this shape with no action, so it can use the helper as well. The timer with its own checks in the first test stays as it is, because that run also passes a preparation callback, which the helper does not take.

The helper captures the dialog and the action by reference. That is safe because `runModalPopUp` does not return until the window closes, and the callback closes it as its last step, so both references are still valid whenever the callback runs. Keeping the close in the helper has another benefit: an `ASSERT_NE` that fails inside the action returns only from the action, and `closeWindow` is still called. A failed check about the nested dialog therefore does not by itself skip the close.

Here is what the new case should give. When `inner` is shown, `modalRunDepth()` is 2, and both `modalWindow()` and `keyWindow()` are `inner.superDelegate()`. The outer window is a different window, is still visible, and `blocksInputTo` is true for it. Once `inner` closes, the depth is 1, the modal and key window are `outerWindow` again, and input to it is no longer blocked. After `outer` closes, the depth is 0 and `outer.superDelegate()` is null.

For a single dialog, the present callback compares `modalWindow()` with `dialog.superDelegate()` but never looks at the depth. I add the expectation that it is 1 at that point. This gives the nested numbers a baseline: if a single pop-up ever started two runs, the simpler test would fail first and point to the cause.

Key status deserves its own check, separate from the modal one. The application gives the keyboard back to the window that held it before, provided that window is still shown. The existing check with `main` covers this for an ordinary titled window. In the nested case the earlier holder is itself a pop-up window, so the same rule is exercised on a different sort of window. I also check that `inner.view()` has no superview after its run, since the view must return to its controller even when another run is still active.

I leave out the case where `outer` is closed while `inner` is still running. `stopModalForWindow` promises to end such a run once the runs above it have ended, but whether the pop-up relies on that call still has to be checked, and the ordinary order is the one dialogs probably follow. A flag, `innerShown`, guards against the nested checks being silently skipped. The only new include is `<functional>`, for the helper's action parameter, and no existing check is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform::ui;
 
@@ -26,6 +28,18 @@
     void awakeFromNib() override { ++awakenings; }
 };
 
+// Shows the dialog, does `whileShown` once its modal run has begun, then closes it. Returns
+// when the run is over.
+void showThenClose(PopViewController& dialog, const std::function<void()>& whileShown = {})
+{
+    QTimer::singleShot(0, qApp, [&] {
+        if (whileShown)
+            whileShown();
+        dialog.closeWindow();
+    });
+    runModalPopUp(dialog);
+}
+
 } // namespace
 
 TEST(ModalPopUpTest, TheRunEndsWhenTheControllerClosesItsWindow)
@@ -37,6 +51,7 @@
         ASSERT_NE(dialog.superDelegate(), nullptr);
         EXPECT_TRUE(dialog.superDelegate()->isVisible());
         EXPECT_EQ(NSApp().modalWindow(), dialog.superDelegate());
+        EXPECT_EQ(NSApp().modalRunDepth(), 1);
         dialog.closeWindow();
     });
     runModalPopUp(dialog, [&] {
@@ -54,8 +69,7 @@
     dialog.closeWindow(); // no window: nothing
 
     // A second showing makes a fresh window for the same view, which is not awoken again.
-    QTimer::singleShot(0, qApp, [&] { dialog.closeWindow(); });
-    runModalPopUp(dialog);
+    showThenClose(dialog);
     EXPECT_EQ(dialog.awakenings, 1);
 }
 
@@ -77,3 +91,37 @@
     EXPECT_EQ(NSApp().keyWindow(), &main);
     main.orderOut();
 }
+
+TEST(ModalPopUpTest, ADialogOpenedFromADialogHandsTheRunBackWhenItCloses)
+{
+    test::TestPlatform platform;
+    SampleDialog outer;
+    SampleDialog inner;
+    bool innerShown = false;
+    showThenClose(outer, [&] {
+        Window* outerWindow = outer.superDelegate();
+        ASSERT_NE(outerWindow, nullptr);
+        showThenClose(inner, [&] {
+            innerShown = true;
+            ASSERT_NE(inner.superDelegate(), nullptr);
+            EXPECT_NE(inner.superDelegate(), outerWindow);
+            EXPECT_EQ(NSApp().modalRunDepth(), 2);
+            EXPECT_EQ(NSApp().modalWindow(), inner.superDelegate());
+            EXPECT_EQ(NSApp().keyWindow(), inner.superDelegate());
+            // The first dialog stays on the screen but hears nothing.
+            EXPECT_TRUE(outerWindow->isVisible());
+            EXPECT_TRUE(NSApp().blocksInputTo(*outerWindow));
+        });
+        // Only the inner run is over; the first dialog has the input and the keyboard again.
+        EXPECT_EQ(inner.superDelegate(), nullptr);
+        EXPECT_EQ(inner.view()->superview(), nullptr);
+        EXPECT_EQ(outer.superDelegate(), outerWindow);
+        EXPECT_EQ(NSApp().modalRunDepth(), 1);
+        EXPECT_EQ(NSApp().modalWindow(), outerWindow);
+        EXPECT_EQ(NSApp().keyWindow(), outerWindow);
+        EXPECT_FALSE(NSApp().blocksInputTo(*outerWindow));
+    });
+    EXPECT_TRUE(innerShown);
+    EXPECT_EQ(NSApp().modalRunDepth(), 0);
+    EXPECT_EQ(outer.superDelegate(), nullptr);
+}
